When a movie file is cut short, the warning text is hard to use on long or timecoded footage. Times past an hour are written as bare minutes, such as 75:00.000, and a time just under a full minute can come out as 0:60.000. If the file gives no length, the warning still claims "of 0:00.000". It also ignores the file's start timecode, which is how editors find a place in footage. The warning should write hours for long files, round cleanly, leave out an unknown length, and give the timecode of the cut when the file carries a usable one.

The sentence that truncationNote builds is what a person acts on when a copy or download has stopped early, because the host puts it into a JSON field called "warning". Today it consists of two calls to clock, one for pictureEndsAt and one for info.duration, joined by " of ". That reads well for a clip of a few seconds or minutes, but it serves a long recording from a camera or tape poorly.

The first weakness is in clock itself. It divides the seconds by 60, prints the quotient as minutes and has no notion of hours. For a file of 4500 seconds that stops at 4000.48 seconds, the present text ends in "66:40.480 of 75:00.000". The reader has to convert both numbers before comparing them with any player that shows hours. With hours, the same values give "1:06:40.480 of 1:15:00.000".

The second weakness is the order of truncation and rounding. clock fixes the minute count from the unrounded value and only then lets "%06.3f" round the remainder. For 59.9996 seconds the minute count is 0 and the remainder prints as 60.000, so the result is "0:60.000". The cure is to round to whole milliseconds once, before splitting into fields. 59.9996 seconds becomes 60000 milliseconds, which splits into one minute and zero seconds and prints as "1:00.000".

I use std::llrint for that rounding rather than std::llround. In the default rounding mode llrint takes exact halves to the even neighbour, which is also how the common printf implementations treat an exactly representable tie. A time of 0.0625 seconds therefore should keep printing as "0:00.062" instead of moving to 0.063. Apart from the minute carry, short files should read exactly as they do now, and llrint is the cheaper way to stay close to that.

Hours need a rule for when they appear. If clock decided for each value separately, a file of 4500 seconds cut at 12.48 seconds would read "0:12.480 of 1:15:00.000", with two different shapes in one sentence. I prefer to let truncationNote decide once, from the larger of the two times, and pass the answer to clock. That example then reads "0:00:12.480 of 1:15:00.000", and a file below an hour keeps its m:ss.mmm form. The comparison works on the rounded milliseconds, so a length of 3599.9996 seconds counts as a full hour and does not show up as sixty minutes.

The third weakness concerns the length. PictureInfo documents duration as 0 when the file does not say, yet the present note appends it unconditionally and so claims a picture "of 0:00.000". In that case the " of " part should go, since the place of the cut is still worth reporting without it. I test the rounded length for being above zero, so a length that would print as zero is treated the same way.

The missing piece that matters most to an editor is the timecode. PictureInfo already carries startTimecode, the timecode of the first frame as written, along with the frame rate as a fraction. pictureEndsAt is measured in seconds from the start of the picture, so multiplying it by the rate and rounding gives a frame offset from that first timecode. Nothing new has to be read from the file, and the struct needs no further field.

Adding frames to a timecode by hand is easy to get wrong because of drop frame, where certain frame numbers are skipped at most minute boundaries. libavutil, which is already included here for pixdesc.h, has this arithmetic in timecode.h, so I rely on av_timecode_init_from_string and av_timecode_make_string. Take a start of "01:00:00;00" at 30000/1001 with the cut at 60.06 seconds. The offset is 1800 frames, and the result is 01:01:00;02, because numbers 00 and 01 do not exist in that minute. A plain division by 30 would give 01:01:00;00, which names no frame at all.

I also set AV_TIMECODE_FLAG_24HOURSMAX after parsing. Footage that starts shortly before midnight would otherwise run into hour 24, whereas timecode on tape and in editing systems starts again at 00. The flag affects only how the hour is written, so the frame offset stays correct.

The timecode has to be optional in every respect. Without a start timecode or a known rate the helper returns an empty string, and it does the same when the library refuses the text, for example a drop-frame separator at a rate that has no drop frame. The note then leaves the parenthesis out. A warning about a damaged file should not fail because one of its tags is odd. For a file with a variable frame rate the offset is only as good as the single rate in PictureInfo, which is one more reason to keep the clock time first and the timecode beside it.

The position of the timecode in the sentence matters as well. I put it directly after the time of the cut, as in "its picture ends at 1:00.060 (timecode 01:01:00;02) of 1:30.000". It describes the cut and not the length, and the text still finishes with the length. An existing test expects the note of a cut file to end with " of 0:20.000", and that holds with or without a timecode. An intact file still returns an empty string from the first line of truncationNote.

Tests can fill a MediaProbe directly, since pictureEndsAt and info are public, so no long movie files are needed. They should pin the 4000.48 of 4500 case, the short cut in a long file with hours on both sides, the 59.9996 carry and a length of 0. For timecode I would check the drop-frame example above, a start just before midnight, and an unparsable tag that leaves the note as it is without one. One plain short case with the exact present wording guards everything that should not move.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "movie_reader.h"
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/timecode.h>
 }
 
 namespace tf::media {
@@ -20,6 +22,9 @@
 // Picture packets read to measure the key frame spacing: ten seconds of
 // 24 fps, enough to see a 250-frame group twice.
 constexpr int kGopPackets = 600;
+
+constexpr std::int64_t kMsPerMinute = 60 * 1000;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
@@ -48,6 +53,20 @@
   return std::max(widest, seen > 0 ? 1 : 0);
 }
 
+// The timecode of the frame that starts `seconds` into the picture, counted on
+// from the first frame's and written the same way (";" for drop frame). Empty
+// when the file carries no timecode or no rate, or the two do not fit together.
+std::string timecodeAt(const PictureInfo& info, double seconds) {
+  if (!info.startTimecode || info.rateNum <= 0 || info.rateDen <= 0) return {};
+  const AVRational rate{info.rateNum, info.rateDen};
+  AVTimecode tc;
+  if (av_timecode_init_from_string(&tc, rate, info.startTimecode->c_str(), nullptr) < 0) return {};
+  tc.flags |= AV_TIMECODE_FLAG_24HOURSMAX;  // past midnight the hours start again at 00
+  const int frames = static_cast<int>(std::lround(seconds * info.frameRate()));
+  char text[AV_TIMECODE_STR_SIZE];
+  return av_timecode_make_string(&tc, text, frames);
+}
+
 // The start of the first indexed picture frame whose bytes lie past the end
 // of the file, in seconds from the stream's start; none when all are there.
 std::optional<double> indexedPictureEnd(AVFormatContext* fmt, int stream, std::int64_t fileSize) {
@@ -65,10 +84,23 @@
   return std::max(0.0, static_cast<double>(*cut - origin) * av_q2d(st->time_base));
 }
 
-std::string clock(double s) {
-  const int minutes = static_cast<int>(s / 60);
+// Seconds as whole milliseconds. Rounding comes before the split into fields,
+// so 59.9996 s is written 1:00.000 and not 0:60.000.
+std::int64_t milliseconds(double s) { return std::llrint(s * 1000); }
+
+// A time as "m:ss.mmm", or as "h:mm:ss.mmm" when `hours` is set. The caller
+// decides, so that the times of one sentence are written alike.
+std::string clock(std::int64_t ms, bool hours) {
+  const double seconds = static_cast<double>(ms % kMsPerMinute) / 1000;
   char text[32];
-  std::snprintf(text, sizeof text, "%d:%06.3f", minutes, s - minutes * 60.0);
+  if (hours) {
+    const int h = static_cast<int>(ms / kMsPerHour);
+    const int minutes = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    std::snprintf(text, sizeof text, "%d:%02d:%06.3f", h, minutes, seconds);
+  } else {
+    const int minutes = static_cast<int>(ms / kMsPerMinute);
+    std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds);
+  }
   return text;
 }
 
@@ -76,8 +108,15 @@
 
 std::string MediaProbe::truncationNote() const {
   if (!pictureEndsAt) return {};
-  return "The file is cut short: its picture ends at " + clock(*pictureEndsAt) + " of " +
-         clock(info.duration);
+  const std::int64_t end = milliseconds(*pictureEndsAt);
+  const std::int64_t whole = milliseconds(info.duration);
+  const bool hours = std::max(end, whole) >= kMsPerHour;
+  std::string note = "The file is cut short: its picture ends at " + clock(end, hours);
+  const std::string timecode = timecodeAt(info, *pictureEndsAt);
+  if (!timecode.empty()) note += " (timecode " + timecode + ")";
+  // A duration of 0 means that the file does not say.
+  if (whole > 0) note += " of " + clock(whole, hours);
+  return note;
 }
 
 MediaProbe probeMedia(const std::string& path) {
